The snapshot tests only show the report blocks being written, not being held back. The one increment they run writes all three blocks, on files 18, 10 and 11, so a block written when its condition fails would go unnoticed. Please cover an increment that gives just the snapshot, just the low voltage or just the high voltage block, and one that gives none. Also show that a snapshot skips a train slot that is not in the simulation, and that the transformer table puts no records on file 23 while D3ON is off. Program behaviour must not change.

The test ThreeBlocksOfOneIncrement sets up a single case. The train stands at 25000 V, VLOW is 30000, VHIGH is 20000, both voltage options are 2, and the snapshot time 3600 equals the increment's time. Every condition holds at once, so all three files receive a block and the test compares their contents.

That shows the blocks can be written, but says nothing about the conditions. If ProcessIncrement wrote the low voltage block at every increment, whatever the train voltage, this test would still pass. The same is true of a snapshot block that ignored SNAPT and of a high voltage block that ignored HIGHOPT.

The conditions themselves are clear from the declarations. A snapshot block needs a snapshot time equal to INCSEC. The block on file 10 needs LOWOPT 2 and a counted train below VLOW, and the block on file 11 needs HIGHOPT 2 and a counted train above VHIGH. I want cases in which some of these fail while the others hold.

The existing setup is the natural starting point, because it already describes a train that ProcessIncrement counts. Copying its network, train and accumulator lines into four more tests would bury the few values that differ. I therefore move them into the Snapshots fixture as oneTrainRun, and put the opening of the files, the building of the row matches and the call of ProcessIncrement into runIncrement. Each test then states its thresholds, its time and, where it matters, its options.

The order inside runIncrement matters. BuildRowMatches takes the network and the options, and is meant to run once both are final. Building the matches in oneTrainRun would come before a test sets its thresholds or options, so they are built just before the increment, as the present test does. All three files are opened every time, since an empty file has to exist before it can be read back as empty.

With the snapshot time left at 3600, an increment at 3610 is not a snapshot. If VLOW and VHIGH are both 30000, the train at 25000 V is below the first and not above the second, so only file 10 should hold lines. I expect 20 of them, the count that the three-block test already asserts for that file, and the other two files empty. With both thresholds at 20000 the picture is reversed, and only file 11 has a block.

In those two cases I also check the title in full. At 3610 s the low block's title ends in 0: 1.00.10, six blanks and (THRESHOLD = 30.0KV), while the high block's ends in 20.0KV. The three-block test compares only the first 45 columns of these titles, which stop before the time and the threshold, so the single-block cases tie both values to the increment that ProcessIncrement was given.

For the snapshot alone I keep the thresholds of the three-block test, so the train is past both of them, and set LOWOPT and HIGHOPT to 0. At 3600 the snapshot file should have its 21 lines and the voltage files none. This separates the option from the voltage test: the voltage alone would call for both blocks, and only the options hold them back.

The last case puts the train between the thresholds, with VLOW 20000 and VHIGH 30000, at 3610. Nothing is due, so all three files should be empty. This increment has no rows to write, so its column work probably goes to the worker pool instead of the main thread. That makes it worth having beside the others, although the assertions concern only the files.

I leave out a train voltage exactly equal to a threshold. The declarations say below and above, which suggests strict comparisons, but these tests are about which block appears, and values 5000 V away from each threshold make that clear without resting on the edge.

The snapshot block has a condition of its own, per train. Its declaration promises the step line of every train in the simulation, and INSIM counts as in the simulation when it is 1 or 2. I fill three slots with INSIM 1, 0 and 2 and expect T001 and T003 one after the other, with no line for T002. The block then has 20 lines: eight of heading, the line with one blank, two trains and nine of network heading. Comparing everything after the trains with networkHeading makes sure no further train line slips in.

I check only columns 19 to 22 of those train lines, which hold the identifier. The number in the columns before it reads 1 for the train in slot 1, and it is probably the slot number, but one example does not settle that for slot 3. The test does not need it to show which trains are listed.

The transformer table is similar. The present test turns D3ON on and checks the records, so it cannot tell whether the flag is consulted. Writing the table a second time in the same test with D3ON false is the smallest addition: file 18 should then hold the expected table twice, and the record file should read exactly as before. A separate test would need the whole transformer setup and the expected table again, for two more assertions.

Nothing existing is loosened. The three-block test keeps its assertions and runs with the same values through the two helpers, and putTrain gives each slot the same branch, voltage and starting extremes that slot 1 has today. The comments at the top of the file and above the transformer test are brought into line, so they also mention the cases in which something is left out.

@@ -1,6 +1,7 @@
 // Snapshot and train voltage step output: the headings line by line, their
 // labels and thresholds, the transformer table with its records, and the
-// three blocks that one increment writes on files 18, 10 and 11.
+// three blocks that one increment writes on files 18, 10 and 11: together,
+// each alone, and none of them.
 
 #include <string>
 #include <vector>
@@ -45,7 +46,51 @@
   return a;
 }
 
-class Snapshots : public RunStateFixture {};
+const std::vector<std::string> kNoLines{};
+
+class Snapshots : public RunStateFixture {
+ protected:
+  // Train `id` in a slot, on branch 1 at 25 kV; it is in the simulation when
+  // `insim` is 1 or 2.
+  void putTrain(int slot, const char* id, int insim) {
+    st->net.TRAINID(slot) = id;
+    st->inc.INSIM(slot) = insim;
+    st->inc.NUMRS(slot) = 1;
+    st->inc.VTRAIN(slot) = {25000.0f, 0.0f};
+    st->acc.TVMIN(slot) = 999999.0f;
+    st->acc.TVMAX(slot) = -999999.0f;
+  }
+
+  // One named node, one branch and one train at 25 kV, a snapshot time at
+  // 3600 s and both voltage step options 2; the thresholds are the test's.
+  void oneTrainRun() {
+    auto& net = st->net;
+    net.NNODE = 1;
+    net.NIDNOD = 1;
+    net.IDNODE(1) = "N001";
+    net.MODN(1) = 1;
+    net.NLINK = 1;
+    net.IDBRN(1) = "B001";
+    net.I10 = 1;
+    net.A = 10.0f;
+    st->inc.VNODE(1) = {25000.0f, 0.0f};
+    putTrain(1, "T001", 1);
+    st->opt.LOWOPT = 2;
+    st->opt.HIGHOPT = 2;
+    st->opt.NSNAP = 1;
+    st->opt.SNAPT(1) = 3600;
+  }
+
+  // The increment at INCSEC, with files 18, 10 and 11 open; call it once the
+  // network and the options are final.
+  void runIncrement(int INCSEC) {
+    openUnit(UNIT_SNP);
+    openUnit(UNIT_VLT);
+    openUnit(UNIT_HVT);
+    PipelineOf(*st).matches = BuildRowMatches(st->net, st->opt);
+    ProcessIncrement(*st, INCSEC);
+  }
+};
 
 // A snapshot with no train in the simulation: between the train heading and
 // the network heading stands only the line holding one blank.
@@ -66,6 +111,24 @@
   };
   EXPECT_EQ(lines(UNIT_SNP),
             joined(train, networkHeading("OUTPUT OF ELECTRICAL RESULTS : SNAPSHOT TAKEN AT 0: 1.02.03")));
+}
+
+// The trains in the simulation (INSIM 1 or 2) have a line each, in the order
+// of their slots; a slot whose train is not in it has none.
+TEST_F(Snapshots, SnapshotListsTrainsInSimulation) {
+  oneTrainRun();
+  st->net.I10 = 3;
+  putTrain(2, "T002", 0);
+  putTrain(3, "T003", 2);
+  openUnit(UNIT_SNP);
+  WriteSnapshotHeadings(*st, IncrementContext::at(3600));
+  auto l = lines(UNIT_SNP);
+  ASSERT_EQ(l.size(), 20u);  // 8 heading lines, the line of one blank, 2 trains, 9 heading lines
+  EXPECT_EQ(l[8], " ");
+  EXPECT_EQ(cols(l[9], 19, 22), "T001");
+  EXPECT_EQ(cols(l[10], 19, 22), "T003");
+  l.erase(l.begin(), l.begin() + 11);
+  EXPECT_EQ(l, networkHeading("OUTPUT OF ELECTRICAL RESULTS : SNAPSHOT TAKEN AT 0: 1.00.00"));
 }
 
 TEST_F(Snapshots, MetricLabels) {
@@ -120,7 +183,8 @@
 
 // Transformer types C (all four cells), N (windings 1 and 2) and A (windings
 // 1 and 2 and the centre tap); a winding node outside the named nodes shows
-// blanks; each winding shown gives one snapshot record.
+// blanks; each winding shown gives one snapshot record with D3ON, and none
+// without it.
 TEST_F(Snapshots, TransformerTable) {
   auto& net = st->net;
   net.NIDNOD = 3;
@@ -169,39 +233,22 @@
     EXPECT_EQ(cols(d3[n], 10, 31), records[n]);
   }
   EXPECT_EQ(cols(d3[3], 59, 85), "    50.0   AMPS  -90.0 DEG ");
+
+  // Without D3ON: the same table once more, and no further record.
+  st->opt.D3ON = false;
+  WriteTransformerSnapshot(*st, IncrementContext::at(60));
+  EXPECT_EQ(lines(UNIT_SNP), joined(expected, expected));
+  EXPECT_EQ(lines(UNIT_D3), d3);
 }
 
 // One increment with a snapshot and trains below VLOW and above VHIGH (both
 // options 2): three blocks, on files 18, 10 and 11, each with the same
 // network rows after its headings.
 TEST_F(Snapshots, ThreeBlocksOfOneIncrement) {
-  auto& net = st->net;
-  net.NNODE = 1;
-  net.NIDNOD = 1;
-  net.IDNODE(1) = "N001";
-  net.MODN(1) = 1;
-  net.NLINK = 1;
-  net.IDBRN(1) = "B001";
-  net.I10 = 1;
-  net.TRAINID(1) = "T001";
-  net.A = 10.0f;
-  st->inc.VNODE(1) = {25000.0f, 0.0f};
-  st->inc.INSIM(1) = 1;
-  st->inc.NUMRS(1) = 1;
-  st->inc.VTRAIN(1) = {25000.0f, 0.0f};
+  oneTrainRun();
   st->opt.VLOW = 30000;
   st->opt.VHIGH = 20000;
-  st->opt.LOWOPT = 2;
-  st->opt.HIGHOPT = 2;
-  st->opt.NSNAP = 1;
-  st->opt.SNAPT(1) = 3600;
-  st->acc.TVMIN(1) = 999999.0f;
-  st->acc.TVMAX(1) = -999999.0f;
-  openUnit(UNIT_SNP);
-  openUnit(UNIT_VLT);
-  openUnit(UNIT_HVT);
-  PipelineOf(*st).matches = BuildRowMatches(st->net, st->opt);
-  ProcessIncrement(*st, 3600);
+  runIncrement(3600);
 
   const auto snp = lines(UNIT_SNP), low = lines(UNIT_VLT), high = lines(UNIT_HVT);
   ASSERT_EQ(snp.size(), 21u);  // 8 heading lines, 2 train lines, 9 heading lines, 1 row and the blank row
@@ -218,5 +265,63 @@
   EXPECT_EQ(std::vector<std::string>(high.end() - 2, high.end()), rows);
 }
 
+// The snapshot time, with the train past both thresholds but both voltage
+// step options 0: the snapshot block alone.
+TEST_F(Snapshots, SnapshotBlockAlone) {
+  oneTrainRun();
+  st->opt.VLOW = 30000;
+  st->opt.VHIGH = 20000;
+  st->opt.LOWOPT = 0;
+  st->opt.HIGHOPT = 0;
+  runIncrement(3600);
+  const auto snp = lines(UNIT_SNP);
+  ASSERT_EQ(snp.size(), 21u);
+  EXPECT_EQ(cols(snp[9], 11, 22), "    1   T001");
+  EXPECT_EQ(cols(snp[19], 4, 7), "N001");
+  EXPECT_EQ(lines(UNIT_VLT), kNoLines);
+  EXPECT_EQ(lines(UNIT_HVT), kNoLines);
+}
+
+// Past the snapshot time, the train below both thresholds: the low block alone.
+TEST_F(Snapshots, LowVoltageBlockAlone) {
+  oneTrainRun();
+  st->opt.VLOW = 30000;
+  st->opt.VHIGH = 30000;
+  runIncrement(3610);
+  const auto low = lines(UNIT_VLT);
+  ASSERT_EQ(low.size(), 20u);
+  EXPECT_EQ(low[2], "OUTPUT OF ELECTRICAL RESULTS :  LOW VOLTAGE STEP OUTPUT AT 0: 1.00.10" + blanks(6) +
+                        "(THRESHOLD = 30.0KV)");
+  EXPECT_EQ(cols(low[18], 4, 7), "N001");
+  EXPECT_EQ(lines(UNIT_SNP), kNoLines);
+  EXPECT_EQ(lines(UNIT_HVT), kNoLines);
+}
+
+// The train above both thresholds: the high block alone.
+TEST_F(Snapshots, HighVoltageBlockAlone) {
+  oneTrainRun();
+  st->opt.VLOW = 20000;
+  st->opt.VHIGH = 20000;
+  runIncrement(3610);
+  const auto high = lines(UNIT_HVT);
+  ASSERT_EQ(high.size(), 20u);
+  EXPECT_EQ(high[2], "OUTPUT OF ELECTRICAL RESULTS : HIGH VOLTAGE STEP OUTPUT AT 0: 1.00.10" + blanks(6) +
+                         "(THRESHOLD = 20.0KV)");
+  EXPECT_EQ(cols(high[18], 4, 7), "N001");
+  EXPECT_EQ(lines(UNIT_SNP), kNoLines);
+  EXPECT_EQ(lines(UNIT_VLT), kNoLines);
+}
+
+// Past the snapshot time, the train between the thresholds: no block.
+TEST_F(Snapshots, NoBlockBetweenThresholds) {
+  oneTrainRun();
+  st->opt.VLOW = 20000;
+  st->opt.VHIGH = 30000;
+  runIncrement(3610);
+  EXPECT_EQ(lines(UNIT_SNP), kNoLines);
+  EXPECT_EQ(lines(UNIT_VLT), kNoLines);
+  EXPECT_EQ(lines(UNIT_HVT), kNoLines);
+}
+
 }  // namespace
 }  // namespace zelk::test
